Several FTP connection tests can pass without proving what they claim. The checks after a failed login and after a time-out look at an object that never had a connection, so they cannot show that the old one is dropped. The listing check accepts any entry. The test for a connection supplied by its creator covers just a successful connect, and a null handle satisfies its comparison. One comment also assumes that handle values get reused, which the internet client rules out. Make these tests fail when a connection is wrongly kept, wrongly closed or unusable.

These tests exist mainly to pin down who closes an FTP connection and when. The contract of `Connect` is that it returns true when connected within the time-out, and that otherwise no connection is left. An object built from an existing handle must leave that handle to its creator. Several of the present checks would still pass if those promises were broken, so I treat this as a fault in the test logic and not as missing extras.

The clearest case is the failed login. The test ends with `EXPECT_EQ(connection.Handle(), nullptr)`, but the object is new and its handle is null before `Connect` is called. Suppose `Connect` returned false and simply left its stored handle alone. The handle would be null before and null after, and the present check would pass. If a good login comes first, the same faulty `Connect` leaves the handle of that login in place, and the comparison with null fails as it should.

The time-out test has the same weakness, because its final null check also runs on an object that never connected. In both tests I keep the existing checks, since the error code, the time limit and the fresh object are worth covering. After them I add a second round that starts from a working connection. That round keeps the raw handle, makes the failing call, expects a null `Handle()`, and expects `InternetCloseHandle` on the kept value to fail. The last check matters because an object could forget the handle without closing it, and the null comparison alone would miss that leak.

Expecting a failed close is sound because of how the internet client defines its handles: they are numbers that are never reused. Once a value is closed, no later connection can take it over, so a close that succeeds means the connection was still open. The same rule contradicts the comment in the reconnect test, which says a second close could hit an unrelated connection that had taken over the value. I rewrite that comment to say what the listing on `other` does show, namely that the failed reconnect did not take down a connection belonging to another object.

A failed close only means something if the handle was good to begin with. In the reconnect test `first` is stored straight after a successful `Connect` and is not used until the final close. If `Connect` reported success with a null handle, closing it would probably fail too, and the line marked as already closed would pass for the wrong reason. Listing through `first` right after it is stored rules that out, and I do the same in the two new rounds.

That puts more weight on `Lists`, which is itself too lenient. It returns `search != nullptr`, so any entry that matches `*.bin` counts as proof. The comment says the folder holds one.bin, but the name in `data` is never read. If a listing handed back an entry called two.bin, or left the name empty, the present helper would still return true. The new helper compares `cFileName` with `u"one.bin"` and reports a failure in both cases. I start `data` zeroed so that a name that was never filled in reads as empty and not as leftover memory.

With two ways to fail, a plain bool would hide which one happened. Returning `::testing::AssertionResult` lets the helper say whether there was no listing, together with the error code, or whether the first entry had the wrong name. The `EXPECT_TRUE(Lists(...))` calls keep working unchanged, including a call that streams an extra value after it. I considered comparing the file size as well, but the name is enough to show that the listing was read correctly, and the size would tie every ownership test to how listings are parsed. The search is still closed before the name is examined, so a wrong name does not leave a search open on the connection.

The test for a given connection covers a single route: a successful `Connect` followed by destruction. Two other routes are just as much part of the promise. An object may be destroyed without connecting at all, and a `Connect` may fail while the object still holds the given handle. In the second case the object must end with a null handle while the creator's connection stays open. I put each route in its own scope before the existing one and list through `given` after each, so a failure points at the route that closed it. Port 1 serves for the failing connect, as it already does in the reconnect test.

On the successful route, `EXPECT_NE(connection.Handle(), given)` is also satisfied by null. I store the handle in `owned`, keep the comparison, and list through it, so it has to be a working connection. Once the scope ends, closing `owned` must fail, because the object made that connection and has to close it on destruction. This is the other half of the ownership rule: what was given survives, and what the object made does not.

The reconnect test stops once the failure has been observed. An object that can no longer connect after one failure would pass it, even though `Connect` is described as replacing whatever was there. I therefore connect again through the same object, expect a value different from `first`, list through it, and list through `other` once more. The inequality follows directly from handles never being reused.

In the time-out test I use a separate object for the second round and not the one that has just timed out. The connect runs on a worker thread, and the abandoned attempt may still be winding down, so a separate object keeps the round about dropping a connection. I also do not measure its duration, because the time limit is already checked on the first attempt, and closing an established connection might take time of its own. I leave the error code out of this round too, since the first attempt pins that down.

Each new expectation rests on what the interface promises, so the tests should pass with the program as it stands. The cost is a second rejected login, another wait of 500 ms on the silent server and a few more local connections, which is acceptable for this suite. The server's folder is only read, so the rule that tests must not change what the server holds still stands.

@@ -27,14 +27,21 @@
   void SetUp() override { ASSERT_NE(server_->port(), 0); }
 
   static INTERNET_PORT Port() { return static_cast<INTERNET_PORT>(server_->port()); }
-  // Proves a connection is usable by listing the server's folder, which holds one.bin. The reload
-  // flag asks the server and not the cache, and the search is closed because an FTP connection
-  // allows one open search at a time.
-  static bool Lists(HINTERNET connection) {
-    WIN32_FIND_DATAW data;
+  // Proves a connection is usable by listing the server's folder, which holds one.bin. The entry
+  // must carry that name, so a listing that was misread does not count. The reload flag asks the
+  // server and not the cache, and the search is closed because an FTP connection allows one open
+  // search at a time.
+  static ::testing::AssertionResult Lists(HINTERNET connection) {
+    WIN32_FIND_DATAW data = {};
     HINTERNET search = FtpFindFirstFileW(connection, u"*.bin", &data, INTERNET_FLAG_RELOAD, 0);
-    if (search != nullptr) InternetCloseHandle(search);
-    return search != nullptr;
+    if (search == nullptr) {
+      return ::testing::AssertionFailure() << "no listing, error " << GetLastError();
+    }
+    InternetCloseHandle(search);
+    if (std::u16string(data.cFileName) != u"one.bin") {
+      return ::testing::AssertionFailure() << "the first entry listed is not one.bin";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static z::test::ScriptServer* server_;
@@ -59,6 +66,15 @@
   // set again here.
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_LOGIN_FAILURE);  // carried over from the worker
   EXPECT_EQ(connection.Handle(), nullptr);
+
+  // A new object has no handle to begin with, so the check above cannot show that a failure drops
+  // one. Here the failed login follows a good one.
+  ASSERT_TRUE(connection.Connect(u"127.0.0.1", Port(), u"tester", u"secret", true, 10000));
+  HINTERNET first = connection.Handle();
+  EXPECT_TRUE(Lists(first));
+  EXPECT_FALSE(connection.Connect(u"127.0.0.1", Port(), u"tester", u"wrong", true, 10000));
+  EXPECT_EQ(connection.Handle(), nullptr);
+  EXPECT_FALSE(InternetCloseHandle(first));  // closed by the failed connect
 }
 
 // A failed reconnect closes the old connection once and forgets it; nothing
@@ -69,6 +85,8 @@
   // The raw handle is kept so that its closing can be checked after the connection has forgotten
   // it.
   HINTERNET first = connection.Handle();
+  // It must work now, or the failed close below would prove nothing.
+  EXPECT_TRUE(Lists(first));
   FtpConnection other;
   ASSERT_TRUE(other.Connect(u"127.0.0.1", Port(), nullptr, nullptr, true, 10000));
 
@@ -77,8 +95,14 @@
   EXPECT_FALSE(connection.Connect(u"127.0.0.1", 1, nullptr, nullptr, true, 5000));
   EXPECT_EQ(connection.Handle(), nullptr);
   EXPECT_FALSE(InternetCloseHandle(first));  // already closed
-  // A second close of the old handle could hit an unrelated one that had taken over its value. The
-  // other connection still listing shows that it was left alone.
+  // Handle values are never reused, so the failed close above can only mean the old connection. The
+  // other connection still listing shows that the failure did not take it down as well.
+  EXPECT_TRUE(Lists(other.Handle()));
+
+  // The object can connect again after the failure, and its new connection is a different one.
+  ASSERT_TRUE(connection.Connect(u"127.0.0.1", Port(), nullptr, nullptr, true, 10000));
+  EXPECT_NE(connection.Handle(), first);
+  EXPECT_TRUE(Lists(connection.Handle()));
   EXPECT_TRUE(Lists(other.Handle()));
 }
 
@@ -88,12 +112,29 @@
                                      INTERNET_FLAG_PASSIVE, 0);
   ASSERT_NE(given, nullptr);
   {
+    // Destroying an object that never connected must leave the given connection open.
+    FtpConnection connection(given);
+    EXPECT_EQ(connection.Handle(), given);
+  }
+  EXPECT_TRUE(Lists(given));
+  {
+    // A failed connect forgets the given connection but must not close it.
+    FtpConnection connection(given);
+    EXPECT_FALSE(connection.Connect(u"127.0.0.1", 1, nullptr, nullptr, true, 5000));
+    EXPECT_EQ(connection.Handle(), nullptr);
+  }
+  EXPECT_TRUE(Lists(given));
+  HINTERNET owned = nullptr;
+  {
     FtpConnection connection(given);
     // Connecting replaces the given handle with one the object owns. The inner scope then destroys
     // the object, and the given connection must still list afterwards.
     EXPECT_TRUE(connection.Connect(u"127.0.0.1", Port(), nullptr, nullptr, true, 10000));
-    EXPECT_NE(connection.Handle(), given);
+    owned = connection.Handle();
+    EXPECT_NE(owned, given);
+    EXPECT_TRUE(Lists(owned));  // a null handle would differ from the given one too
   }
+  EXPECT_FALSE(InternetCloseHandle(owned));  // closed with the object that made it
   EXPECT_TRUE(Lists(given));
   // The connection is closed before its session, since closing a session also ends the connections
   // made from it.
@@ -114,6 +155,17 @@
   // The limit is 500 ms, and one second more is allowed for a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_EQ(connection.Handle(), nullptr);
+
+  // Only an object that had a connection can show that a time-out drops it. The time is not
+  // measured again, since closing the old connection may add to it.
+  FtpConnection connected;
+  ASSERT_TRUE(connected.Connect(u"127.0.0.1", Port(), nullptr, nullptr, true, 10000));
+  HINTERNET first = connected.Handle();
+  EXPECT_TRUE(Lists(first));
+  EXPECT_FALSE(connected.Connect(u"127.0.0.1", static_cast<INTERNET_PORT>(silent.port()), nullptr, nullptr, true,
+                                 500));
+  EXPECT_EQ(connected.Handle(), nullptr);
+  EXPECT_FALSE(InternetCloseHandle(first));  // closed by the connect that timed out
 }
 
 }  // namespace
